The main-title test checks the final choice of film, but two parts of what MainTitleChoice promises go largely unchecked. No test asks which candidate stands for each title of a disc, or whether a title is a candidate at all. The limits for a reached title, a third of the longest candidate or 20 minutes, are not tested from close by on either side. Test titles also cannot have more than one sector range, although real titles can. Please cover these cases, including a range that ends on the set's last sector or runs past it, so that a regression is caught here.

The test describes a disc as short text, and choice() turns that text into dvd::Title records, builds one title set of 1000 sectors and asks MainTitleChoice for the film. It then checks the number, fromNavigation, the note and playsAsFilm. That covers the outcome, but the outcome rests on the candidate rules, which the header offers as isCandidate and candidateFor. This test calls neither, so a fault there shows only when it happens to change the winner, the note or playsAsFilm.

The second gap is in the text format. The parsing loop pushes at most one SectorRange per title, because it splits the sector text once at the first dash. An item such as "0-49,100-149:60" is not rejected. Its first sector reads as 0, and the rest, "49,100-149", goes to toUInt, which fails and returns 0. The title would therefore hold the single range from 0 to 0, and a row written that way would test something other than what it says. Since Title::sectors is a vector in play order, titles with several ranges deserve a proper notation.

The third gap is the length rule. The header says that a reached title plays as the film when it lasts a third of the longest candidate, or 20 minutes. The existing row for a short title uses 5 s against 120 s, and the decoy row uses 60 s against 120 s. A limit of a quarter or of two fifths would pass both, and neither row comes anywhere near 20 minutes.

I want a second data-driven test, candidates, which states what candidateFor answers for each title of a list, in order. Adding a column to the choice table is the other option, but then every existing row would need a value for a question it was not written to ask, and the rows are already wide. A separate table keeps each row on one rule and leaves the existing rows as they are. The expected value can be a string such as "1 1 3", which reads alongside the title list and gives a clear message on failure.

Both tests need the same parsing and the same title set, so these two steps become static helpers, titlesFrom and thousandSectorSet. They belong in a plain private section rather than among the slots, because they are not tests. MainTitleChoice holds a reference to the title vector, so each test must keep its list in a named local variable that outlives the choice object. Passing the result of titlesFrom directly to the constructor would leave that reference dangling. The sets are not among the stored members, so a temporary for them is as safe as the braced list is today.

In titlesFrom, the sector text is split at commas and each part gives one range. A title with a single range parses exactly as before, and "-" still means no sectors. With this, "0-49,100-149:60" gives the ranges 0 to 49 and 100 to 149. Take a list of three titles, "0-49,100-149:60 0-49,150-199:60 0-49,100-149:60". Under the present parsing all three would collapse to the range 0 to 0 and look like duplicates of each other. With proper parsing the expected answer is "1 2 1": title 2 shares only its first range with title 1 and stands for itself, while title 3 plays the same sectors as title 1.

The set's edge needs care because lastSector is inclusive. The pieces hold 600 and 400 sectors, so the valid sectors are 0 to 999. A title at 900-999 is inside and one at 900-1000 is outside by a single sector. I put a title at 550-650 in the same row, since it crosses from the first piece into the second and is valid only if the set is measured as a whole. A further row has a title whose first range is fine and whose second runs to sector 1100, which shows that a later range counts as well.

For the length rule I stay a little away from the exact limits, because the header does not say whether a title of exactly a third counts. Against 120 s the third is 40 s, so 45 s reached by navigation should be the film, and 35 s should give way to title 2. Against 6000 s the third is 2000 s, so 1300 s can pass only through the 20 minutes, which are 1200 s, and 1100 s should fail both conditions. The other title is far longer in each of these rows, so the expected note is empty.

Inside the candidates loop I also compare isCandidate with whether candidateFor returns the title's own number. The header defines candidateFor as returning the title itself when it is a candidate, so the two answers must agree. A duplicate gives the earlier number and a title without cells gives 0, and in both cases isCandidate has to be false.

All these expectations come from the header's documented contract, and the duplicate and zero-length cases also agree with rows the choice table already has. The sector comparison in the implementation still has to be checked against the 900-1000 case, though it probably follows the inclusive definition of SectorRange. The opening comments should describe the comma notation and the wider scope, since they are where a reader learns how to write a row.

@@ -1,13 +1,15 @@
 // The choice of the film among a disc's titles. Titles are written
-// "first-last:seconds" in title-set 1 sectors, one set of 1000 sectors; an
-// empty sector list is "-:seconds".
+// "first-last:seconds" in title-set 1 sectors, one set of 1000 sectors; several
+// ranges are joined by commas ("0-49,100-149:seconds"), and an empty sector
+// list is "-:seconds".
 #include "MainTitleChoice.h"
 
 #include <QStringList>
 #include <QTest>
 
 // Builds title lists from short text and checks which title MainTitleChoice picks for a given
-// navigated title number, plus the note and playsAsFilm.
+// navigated title number, plus the note and playsAsFilm, and which candidate stands for each
+// title of a list.
 class TestDvdMainTitle : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,16 @@
         // title 2, and fromNavigation is false.
         QTest::newRow("a short title reached is no film")
             << "0-9:5 100-199:120" << 1 << 2 << false << false << "";
+        // A third of 120 s is 40 s, which 45 s passes and 35 s does not.
+        QTest::newRow("over a third of the longest")
+            << "0-99:45 100-199:120" << 1 << 1 << true << true << "";
+        QTest::newRow("under a third of the longest")
+            << "0-99:35 100-199:120" << 1 << 2 << false << false << "";
+        // A third of 6000 s is 2000 s, so only the 20 minutes (1200 s) can let title 1 pass.
+        QTest::newRow("over 20 minutes")
+            << "0-99:1300 100-199:6000" << 1 << 1 << true << true << "";
+        QTest::newRow("under 20 minutes")
+            << "0-99:1100 100-199:6000" << 1 << 2 << false << false << "";
         // Titles 1 and 2 share sectors, and the first of them is the one chosen.
         QTest::newRow("the same sectors once")
             << "0-99:60 0-99:60 100-150:30" << 0 << 1 << false << false << "";
@@ -54,12 +66,11 @@
         QTest::newRow("no titles") << "" << 0 << 0 << false << false << "";
     }
 
-    void choice()
+private:
+    // Each space-separated item becomes one title in title set 1, with one sector range for each
+    // "first-last" it lists.
+    static std::vector<dvd::Title> titlesFrom(const QString &titles)
     {
-        QFETCH(QString, titles);
-        QFETCH(int, navigated);
-        // Each space-separated item "first-last:seconds" becomes one title in title set 1, with at
-        // most one sector range.
         std::vector<dvd::Title> list;
         for (const QString &text : titles.split(' ', Qt::SkipEmptyParts)) {
             dvd::Title &title = list.emplace_back();
@@ -67,11 +78,18 @@
             title.number = int(list.size());
             title.titleSet = 1;
             const QString sectors = text.section(':', 0, 0);
-            if (sectors != "-")
-                title.sectors.push_back(
-                    {sectors.section('-', 0, 0).toUInt(), sectors.section('-', 1).toUInt()});
+            if (sectors != "-") {
+                for (const QString &range : sectors.split(','))
+                    title.sectors.push_back(
+                        {range.section('-', 0, 0).toUInt(), range.section('-', 1).toUInt()});
+            }
             title.durationMs = text.section(':', 1).toLongLong() * 1000;
         }
+        return list;
+    }
+
+    static dvd::TitleSet thousandSectorSet()
+    {
         dvd::TitleSet set;
         set.number = 1;
         // Piece sizes are given in bytes as whole sectors, 600 and 400, so the ranges can be
@@ -79,7 +97,16 @@
         set.pieces.resize(2);
         set.pieces[0].sizeBytes = 600 * dvd::sectorSize;
         set.pieces[1].sizeBytes = 400 * dvd::sectorSize;
-        const dvd::MainTitleChoice choice(list, {set});
+        return set;
+    }
+
+private slots:
+    void choice()
+    {
+        QFETCH(QString, titles);
+        QFETCH(int, navigated);
+        const std::vector<dvd::Title> list = titlesFrom(titles);
+        const dvd::MainTitleChoice choice(list, {thousandSectorSet()});
         const dvd::MainTitle main = choice.choose(navigated);
         QTEST(main.number, "main");
         QTEST(main.fromNavigation, "fromNavigation");
@@ -87,6 +114,35 @@
         // playsAsFilm is asked even when navigated is 0.
         QTEST(choice.playsAsFilm(navigated), "navigatedPlaysAsFilm");
     }
+
+    // "candidates" is what candidateFor answers for each title, in list order.
+    void candidates_data()
+    {
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("candidates");
+        QTest::newRow("a duplicate") << "0-99:60 0-99:60 100-199:60" << "1 1 3";
+        QTest::newRow("no cells or no length") << "-:900 0-99:0 100-199:3" << "0 0 3";
+        // The set holds sectors 0 to 999, and its two pieces meet at sector 600.
+        QTest::newRow("the set's last sector") << "550-650:60 900-999:60 900-1000:60" << "1 2 0";
+        QTest::newRow("a later range outside") << "0-99:60 100-199,900-1100:60" << "1 0";
+        QTest::newRow("one range in common")
+            << "0-49,100-149:60 0-49,150-199:60 0-49,100-149:60" << "1 2 1";
+    }
+
+    void candidates()
+    {
+        QFETCH(QString, titles);
+        const std::vector<dvd::Title> list = titlesFrom(titles);
+        const dvd::MainTitleChoice choice(list, {thousandSectorSet()});
+        QStringList found;
+        for (const dvd::Title &title : list) {
+            const int candidate = choice.candidateFor(title.number);
+            // A title is a candidate exactly when it stands for itself.
+            QCOMPARE(choice.isCandidate(title.number), candidate == title.number);
+            found << QString::number(candidate);
+        }
+        QTEST(found.join(' '), "candidates");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDvdMainTitle)
